The GS benchmarks only ever draw on the caller's thread, so they say nothing about the drawing threads that hw/gs.h offers. We cannot tell which passes gain from more threads, where the gain stops, or how long the caller is still held while it hands the work over.

Please have each drawing in this file also timed on 1, 2, 4 and 8 drawing threads. Use wall time that runs until the pixels are really in local memory, and report the caller's sending time whenever workers draw. The existing benchmarks must keep their names and what they measure.

The timing here assumes that drawing is finished when `DrawIteration` returns. `TimeDrawing` warms up, reads `gs::PixelsWritten()`, runs `DrawIteration` once per iteration and hands the earlier count to `CountPixels`. That holds for the default of one thread, where hw/gs.h says that each primitive is drawn on the caller's thread when its last vertex arrives. None of these timing lines selects another thread count.

Calling `gs::SetDrawingThreads(4)` before the present code would not be enough. With more than one thread a primitive is queued for the workers, so `DrawIteration` could return while most of the pixels are still to be drawn. Suppose that queueing a scene takes 0.5 ms and that the workers need 3 ms to draw it. The loop would then time something close to 0.5 ms for the early iterations, and later something that depends on how full the queue is. Neither number is the cost of the drawing.

The pixel count has the same weakness. `before` is read straight after `WarmUp`, and the final count is read straight after the loop. If workers are still busy at either moment, pixels may be attributed to the wrong side of the measurement. The header promises a wait for whatever reads or writes local memory from outside, but it promises none for `PixelsWritten`, so I should not rely on one.

The timed region therefore has to end with an explicit wait. The header names both `LocalMemory` and `ReadPixel` as calls that wait for queued drawing. I choose `ReadPixel`, because `LocalMemory` hands out a writable pointer and the implementation may have to assume that the memory changes afterwards. Reading one 32-bit pixel at block 0 leaves the contents alone and costs next to nothing compared with a scene. `WaitForDrawing` wraps that call so that its purpose is clear where it is used.

Three benchmarks do not go through `TimeDrawing`. `BM_SmallTriangles`, `TexturedTriangles` and `BM_FixedPassesFrame` each carry their own copy of the warm-up, the loop and the count. The first two differ from `TimeDrawing` only in the extra `pixels/tri` counter, and the third only in sending four packets. Adding the wait to four copies invites one of them to drift, so I want one function to own the measurement. `TimePackets` takes the list of packets and an optional triangle count, and `TimeDrawing` stays as the short form for a single packet.

The current one-thread figures must keep their meaning. In `TimePackets` the one-thread branch runs the same loop as today, with `DrawIteration` as its whole body and no wait or clock read inside it. The extra wait after the warm-up lies outside the timed loop. `DrawIteration` itself does not change either, which matters because its comment describes using its inclusive instruction count under callgrind.

The branch for several threads takes two clock readings around `DrawIteration`, adds the difference to `sending`, and then waits. The iteration's time covers both parts, while the `send ms` counter covers only the first. That split is useful because the point of the workers is to free the game's thread. In the example above, an iteration would report about 3 ms or slightly more, with `send ms` near 0.5. If the queue fills and the caller is blocked, that delay lands in `send ms`, which is also where the game would feel it.

On one thread I leave that counter out. There the primitives are drawn during the send, so the iteration time already is the sending time. A second copy of the same number would only add clock reads to a loop that I want to keep as it is.

The clock used for the rates matters as well. By default the benchmark library bases a rate on the CPU time of the thread that runs the benchmark. While workers draw, that thread may be asleep, and its CPU time would make `Mpixel/s` look absurdly high. `UseRealTime()` makes the library use wall time for these runs, including for counters flagged `kIsRate`. The threaded family includes a run on one thread, so that its baseline uses the same clock. Comparing four threads in wall time with the older CPU-time entry would mix two measures.

To choose the thread count I considered adding an argument to every existing benchmark. That would change the registered names, and saved results or filters may depend on them. A wrapper is gentler: `Threaded` reads the count from `state.range(0)`, sets it, calls the existing benchmark function and restores one thread. It is a variadic template because some of these functions take only the state while others also take an enumerator. The old registrations stay as they are, and the new entries appear under their own `Threaded/` prefix with the suffix that the library adds for real time.

Restoring one thread is necessary, because the setting belongs to the whole process and the library may call benchmarks in an order other than the one in the file. When the wrapped function returns, its last iteration has already waited, so the change of count does not meet pending drawing from the benchmark. I also report `gs::DrawingThreads()` as a counter after the drawing. The benchmark functions reset the GS during their set-up, and that reset probably leaves the thread count alone, but its description does not say so. The counter shows the count that was in force, so a lost setting would be noticed.

I use the fixed counts 1, 2, 4 and 8 instead of asking `DefaultDrawingThreads()`. Eight is the documented maximum, and fixed counts give the same benchmark names on every machine. On a machine with fewer cores the higher counts are oversubscribed, which is itself worth seeing. The adaptation to load is off by default according to the header, so the workers always draw and the figures do not alternate between two ways of drawing. The price is a longer complete run, since each of the fifteen drawings gains four entries, but a filter on the new prefix can include or exclude them.

The triangle counter keeps its arithmetic. If `px/iter` is 73728 and 1024 triangles are sent, the present lines in `BM_SmallTriangles` give 72 for `pixels/tri`, and `TimePackets` gives 72 from the same division. The default of zero triangles means that no such counter is added, so the sprite passes do not gain one and no division by zero can arise.

A benchmark program has no assertions to extend, but a few things are worth checking by eye. For a drawing whose input does not change from one iteration to the next, such as the flat sprite strips, `px/iter` should agree across the four thread counts, because the header promises the same memory whichever way it is drawn. `drawing threads` should match the argument in the name. Finally, `send ms` should not exceed the wall time of its iteration.

@@ -5,11 +5,15 @@
 // the full-screen passes of a play frame, one by one (depth inverted into a 24-bit view of the
 // Z buffer, a 24-bit buffer filled and lit by additive triangles, its alpha taken into the
 // picture's through a 24-bit texture, the picture darkened through its own alpha as a CLUT).
+// Each drawing is timed on the caller's thread, and again (Threaded/...) in wall time on 1, 2, 4
+// and 8 drawing threads, until its pixels are in local memory; where workers draw, "send ms" is
+// the part of an iteration that the caller spends handing the packets over.
 #include "hw/gs.h"
 #include "hw/gslayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -53,12 +57,41 @@
     state.counters["px/iter"] = pixels / double(state.iterations());
 }
 
-// Draws p once to warm up, then once an iteration, and counts the pixels.
+// Returns once the drawing queued for the drawing threads is in local memory: reading a pixel
+// waits for it, and leaves the memory as it is.
+void WaitForDrawing() {
+    gs::ReadPixel(gslayout::PSMCT32, 0, 1, 0, 0);
+}
+
+// Draws the packets once to warm up, then once an iteration, and counts the pixels, also per
+// triangle when the packets draw that many triangles. On one thread the drawing is done when it
+// is sent; on more, an iteration lasts until the workers have finished it, and the time the
+// caller spent sending is counted apart.
+void TimePackets(benchmark::State& state, std::initializer_list<Packet*> packets, int triangles = 0) {
+    using Clock = std::chrono::steady_clock;
+    WarmUp(packets);
+    WaitForDrawing();
+    const uint64_t before = gs::PixelsWritten();
+    if (gs::DrawingThreads() == 1) {
+        for (auto _ : state) DrawIteration(packets);
+    } else {
+        Clock::duration sending{};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            DrawIteration(packets);
+            sending += Clock::now() - start;
+            WaitForDrawing();
+        }
+        const double ms = std::chrono::duration<double, std::milli>(sending).count();
+        state.counters["send ms"] = ms / double(state.iterations());
+    }
+    CountPixels(state, before);
+    if (triangles) state.counters["pixels/tri"] = state.counters["px/iter"] / triangles;
+}
+
+// The same for a drawing of one packet.
 void TimeDrawing(benchmark::State& state, Packet& p) {
-    WarmUp({&p});
-    const uint64_t before = gs::PixelsWritten();
-    for (auto _ : state) DrawIteration({&p});
-    CountPixels(state, before);
+    TimePackets(state, {&p});
 }
 
 // The first 2 MiB of local memory as a ramp, so that tests and textures see varied values.
@@ -135,11 +168,7 @@
             p.Ad(gs::RGBAQ, 0x80000000u | uint32_t(y * 8) << 8).Ad(gs::XYZ2, Xyz(bx + 12 * 16, by + 3 * 16, 100 + n));
             p.Ad(gs::RGBAQ, 0x80FF0000u).Ad(gs::XYZ2, Xyz(bx + 4 * 16, by + 12 * 16, 100 + n));
         }
-    WarmUp({&p});
-    const uint64_t before = gs::PixelsWritten();
-    for (auto _ : state) DrawIteration({&p});
-    CountPixels(state, before);
-    state.counters["pixels/tri"] = state.counters["px/iter"] / n;
+    TimePackets(state, {&p}, n);
 }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +222,7 @@
             vertex(1.0f, 0.1f, 0.8f, 0x80A06040u, Xyz(bx + 30 * 16, by + 5 * 16, 1000 + n));
             vertex(0.2f, 1.0f, 0.6f, 0x80406080u, Xyz(bx + 6 * 16, by + 28 * 16, 1000 + n));
         }
-    WarmUp({&p});
-    const uint64_t before = gs::PixelsWritten();
-    for (auto _ : state) DrawIteration({&p});
-    CountPixels(state, before);
-    state.counters["pixels/tri"] = state.counters["px/iter"] / n;
+    TimePackets(state, {&p}, n);
 }
 BENCHMARK_CAPTURE(TexturedTriangles, PerspectiveBilinear32, kPerspectiveBilinear32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TexturedTriangles, AffineNearestClut8, kAffineNearestClut8)->Unit(benchmark::kMillisecond);
@@ -223,10 +248,7 @@
     shrink.Ad(gs::TEST_1, 0x30000).Ad(gs::TEX0_1, 0x6A8020000ull).Ad(gs::TEX1_1, 0x61).Ad(gs::PRIM, 0x116)
         .Ad(gs::RGBAQ, 0x808080);
     Strips(shrink, 512, 256, 0, true, 16, 513 * 16, 32);
-    WarmUp({&clear, &alphaClear, &copy, &shrink});
-    const uint64_t before = gs::PixelsWritten();
-    for (auto _ : state) DrawIteration({&clear, &alphaClear, &copy, &shrink});
-    CountPixels(state, before);
+    TimePackets(state, {&clear, &alphaClear, &copy, &shrink});
 }
 BENCHMARK(BM_FixedPassesFrame)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +354,43 @@
 BENCHMARK_CAPTURE(StretchPass, HalveRows, kHalveRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StretchPass, OneTexel, kOneTexel)->Unit(benchmark::kMillisecond);
 
+// The drawings above on as many drawing threads as the benchmark's argument says, and back to
+// one thread for whatever runs next. The count in force while drawing is reported beside the
+// figures.
+template <class... Args>
+void Threaded(benchmark::State& state, void (*drawing)(benchmark::State&, Args...), Args... args) {
+    gs::SetDrawingThreads(int(state.range(0)));
+    drawing(state, args...);
+    state.counters["drawing threads"] = double(gs::DrawingThreads());
+    gs::SetDrawingThreads(1);
+}
+
+// Wall time, since the caller's CPU time leaves out what the workers draw; the run on one thread
+// is the baseline in the same clock. Eight threads are the most the GS stand-in takes.
+#define BENCHMARK_THREADED(name, ...)              \
+    BENCHMARK_CAPTURE(Threaded, name, __VA_ARGS__) \
+        ->ArgName("drawing_threads")               \
+        ->RangeMultiplier(2)                       \
+        ->Range(1, 8)                              \
+        ->UseRealTime()                            \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_THREADED(SpriteStripsFlat, BM_SpriteStripsFlat);
+BENCHMARK_THREADED(SpriteStripsBilinear, BM_SpriteStripsBilinear);
+BENCHMARK_THREADED(SmallTriangles, BM_SmallTriangles);
+BENCHMARK_THREADED(PerspectiveBilinear32, TexturedTriangles, kPerspectiveBilinear32);
+BENCHMARK_THREADED(AffineNearestClut8, TexturedTriangles, kAffineNearestClut8);
+BENCHMARK_THREADED(FixedPassesFrame, BM_FixedPassesFrame);
+BENCHMARK_THREADED(InvertDepth, PlayFramePass, kInvertDepth);
+BENCHMARK_THREADED(Fill24, PlayFramePass, kFill24);
+BENCHMARK_THREADED(Light24, PlayFramePass, kLight24);
+BENCHMARK_THREADED(AlphaFrom24, PlayFramePass, kAlphaFrom24);
+BENCHMARK_THREADED(DarkenByAlpha, PlayFramePass, kDarkenByAlpha);
+BENCHMARK_THREADED(Widen, StretchPass, kWiden);
+BENCHMARK_THREADED(Magnify, StretchPass, kMagnify);
+BENCHMARK_THREADED(HalveRows, StretchPass, kHalveRows);
+BENCHMARK_THREADED(OneTexel, StretchPass, kOneTexel);
+
 } // namespace
 
 BENCHMARK_MAIN();
